A text file deep in a folder tree can fail to encode because of its path's length. The output and the temporary file beside it have longer paths than the input, so an input a little under `MAX_PATH` opens and then fails, and one past the limit may not open at all. Inputs with such long paths, local or on a share, should encode, and the reported output path should keep its ordinary form.

An output whose own name would exceed 255 units should be refused before any text is read, with Windows' "name too long" error, not after the whole encoding is done.

The limit in question is `MAX_PATH`, 260 units with the terminating null, so an ordinary path can hold at most 259 characters. A process that has not opted in to long paths gets an error from `CreateFileW`, `MoveFileExW` and similar calls when a path goes beyond that. The known way around it is the `\\?\` form, which Windows takes as it stands. The present `absolutePath` already produces that form, but only when the path it is given is itself too long.

That is the cause of the first failure. The decision is made on the length of the input's path, while the files to be created have longer paths. The output adds `.morse`, six units. The temporary adds a `~`, a dot, the process number and a counter in hexadecimal, and `.tmp`. An input that fits can therefore lead to a temporary that does not.

Take an input with a short name in a deep folder, whose absolute path is 245 units long. The output's path is 251 units. With process number 0x1234 and the counter at 1, `unique` is `.12341.tmp`, ten units, and the tilde makes eleven, so the temporary's path is 262 units. Today `absolutePath` sees 245 and leaves the ordinary form, and `create` hands 262 units to `CreateFileW`, which refuses them. `create` returns false, since the error is not one of the two that mean the name is taken. With the new code the temporary's path is measured on its own, found to be 260 or more, and passed in the `\\?\` form. The output's 251 units stay as they are, and `MoveFileExW` accepts one path in each form.

The second failure comes earlier. `openInput` passes `inputPath_` as typed to both `GetFileAttributesW` and `CreateFileW`. If the name, once made absolute, passes the limit, the open fails before `placeOutput` has any chance to build the long form. The branch of `absolutePath` that adds the prefix is therefore of little use outside a process that has opted in.

The simplest repair would be to lower the threshold in `absolutePath` by some allowance for the suffixes. I don't like it: the allowance would have to follow the temporary's naming scheme, and it would do nothing for opening the input. Putting the prefix on every path is the other obvious choice, but it changes how short names are read. The name typed today goes through the system's ordinary parsing, and I want short paths to keep that.

So I separate the two jobs. `absolutePath` only makes a path absolute, in the ordinary form however long it is. A new `reachablePath` decides, for one path about to be given to the system, whether it needs the prefix. If the absolute form is under `MAX_PATH`, or cannot be had, it returns the path unchanged. Every decision is then made on the length of the path actually used. Both have to stand above `TemporaryOutput`, because `create` and `commit` now need them.

The prefix turns off all normalisation, so it may only go in front of a path that is already absolute, with `.` and `..` resolved and slashes turned to backslashes. `GetFullPathNameW` does this, and `reachablePath` always puts the prefix on its result, never on the typed text. For a share the two leading backslashes are replaced: a 300-unit `\\server\share\...` becomes a 306-unit `\\?\UNC\server\share\...`. A path already in the `\\?\` form is returned untouched. One that starts with `\\.\` is left alone as well, because it names a device and the share rule would otherwise turn it into nonsense.

The device check needs care. `isDeviceName` treats `\\?\` paths as having no reserved names, which is right for what the user types and wrong for a path to which we add the prefix ourselves. `openInput` therefore keeps calling it on `inputPath_` first and builds the reachable form only afterwards. A `NUL` at the end of a very long folder path is still refused as a device.

`entryName` looks the file up in its folder, so it needs the reachable form too. I put that inside the function, so `placeOutput` can go on working with the ordinary form. `outputPath_` then carries a prefix only where the user typed one, and `forUser` still strips that for display. `finalOutputPath` repeats the two calls to `GetFullPathNameW` by hand today; with `absolutePath` no longer adding a prefix, it can call that and pass the result through `forUser`, which gives the same text. An empty result stays empty.

There is a second length limit, on a single name: `maxNameLength`, 255 units. `create` cuts the output's name to fit the temporary, and that cut hides a hopeless case. Take a 250-unit name directly under `C:\`. The input's path is 253 units and opens. The output's name would be 256 units, which no folder entry can hold, but the temporary's name is cut to exactly 255 units, its path is 258, and it is created without trouble. The core then reads, encodes and writes the whole text, and the failure comes only when `commit` calls `MoveFileExW`. For a large file that is a lot of work for nothing.

The name's length is known in `create`, which the core calls before the first read, so that is where I refuse it. It sets `ERROR_FILENAME_EXCED_RANGE` and returns false, so `createTemporary` reports it like any other failure to write. The user probably gets a different text from the one the failed move gives now, and it describes the problem better. A 249-unit name gives an output name of exactly 255 and must still pass, so the comparison is strictly greater than. This case becomes more important with long paths working, since the `\\?\` form lifts the limit on the whole path but not the one on each name.

Error numbers travel through `GetLastError()`, so I have to watch where the extra system calls go. In `create` the reachable path is built before `CreateFileW`, and in `commit` before `MoveFileExW`, so nothing new comes between a failing call and the reading of its error. `path_` keeps the form used to create the file, and the `DeleteFileW` in `discard` can then reach a temporary with a long path as well.

`create` and `isDeviceName` both cut a path after its last separator with the same `find_last_of`. Since I am changing `create` there anyway, I give them one small helper, `splitPath`, so that the name measured against the limit is found by the same rule everywhere. For the prefix tests I use `starts_with`; the program's headers already rely on C++20, so this asks nothing new of the compiler.

The tests should go through `encodeFile`. They need a deep folder made with `\\?\` paths and an input passed in the ordinary form. I would sweep the input's absolute length from about 235 to 265 units, because the length of the process number moves the exact point where the temporary crosses the limit. Each run should succeed, leave no temporary, and report an output path without a prefix. Further cases are a relative name that becomes too long only once it is absolute, a long path to a folder, and a long path ending in `NUL`; the last two must still be refused as a folder and a device. For the name limit, 249 units should succeed where the folder allows it, and 250 should fail with the "too long" error and leave an empty progress count and only the input in the folder.

@@ -43,6 +43,66 @@
     return name.substr(0, length);
 }
 
+// What starts a path that Windows takes as it stands, free of the limit of
+// MAX_PATH; the same for a path on a network share; and what starts the path
+// of a device.
+constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t verbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// A path cut after its last separator: the folder with that separator, empty
+// for a bare name, and the name.
+struct PathParts
+{
+    std::wstring folder;
+    std::wstring name;
+};
+
+PathParts splitPath(const std::wstring &path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/:");
+    if (slash == std::wstring::npos)
+        return {std::wstring(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A path made absolute as Windows reads it: the current folder and drive put
+// in front, "." and ".." taken out, and the blanks and dots Windows drops from
+// a name's end gone; links are not followed. It is in the ordinary form
+// however long it is, unless it was given in the "\\?\" form; to open it, see
+// reachablePath(). Nothing where the system cannot say.
+std::wstring absolutePath(const std::wstring &path)
+{
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+// The path to hand to the system for a file named by `path`: `path` itself
+// where its absolute form is short enough for the ordinary rules, else that
+// absolute form behind "\\?\", which has no limit of MAX_PATH. Each path needs
+// this of its own: the output and its temporary are longer than the input.
+// Behind "\\?\" no name is a device's, so isDeviceName() is to be asked about
+// the path as typed, not about this one.
+std::wstring reachablePath(const std::wstring &path)
+{
+    if (path.starts_with(verbatimPrefix))
+        return path;
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH || full.starts_with(verbatimPrefix) || full.starts_with(devicePrefix))
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return verbatimSharePrefix + full.substr(2);
+    return verbatimPrefix + full;
+}
+
 // The output under construction. Until commit() has moved it into place, the
 // file is marked for deletion (so the system removes it when the handle
 // closes, even if the process is ended), and the destructor removes it too.
@@ -51,17 +111,22 @@
 public:
     // Creates a new file beside `output`, with a name no other file has:
     // "~" + the output's name + "." + a number unique to the process + ".tmp",
-    // the output's name cut so that the whole is legal whenever the output's
-    // own name is.
+    // the output's name cut so that the whole is a legal name. An output whose
+    // own name is too long for a folder entry is refused at once, with
+    // ERROR_FILENAME_EXCED_RANGE: the file could be written under the cut name
+    // but never moved into place.
     bool create(const std::wstring &output)
     {
-        const std::size_t slash = output.find_last_of(L"\\/:");
-        const std::wstring folder = slash == std::wstring::npos ? std::wstring() : output.substr(0, slash + 1);
-        const std::wstring base = slash == std::wstring::npos ? output : output.substr(slash + 1);
+        const PathParts parts = splitPath(output);
+        if (parts.name.size() > maxNameLength) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
         static unsigned counter = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::wstring unique = L"." + hex(GetCurrentProcessId()) + hex(++counter) + L".tmp";
-            std::wstring path = folder + L"~" + cutTo(base, maxNameLength - 1 - unique.size()) + unique;
+            const std::wstring name = L"~" + cutTo(parts.name, maxNameLength - 1 - unique.size()) + unique;
+            std::wstring path = reachablePath(parts.folder + name);
             file_ = zelvane::win32::ownedFile(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                                           FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file_) {
@@ -92,7 +157,8 @@
             SetLastError(error);
             return false;
         }
-        if (!MoveFileExW(path_.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const std::wstring target = reachablePath(output);
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
             discard();
             SetLastError(error);
@@ -121,7 +187,7 @@
     }
 
     zelvane::win32::UniqueHandle file_;
-    std::wstring path_;
+    std::wstring path_; // as reachablePath() gave it
 };
 
 bool writeAll(HANDLE file, const char *data, std::size_t size)
@@ -143,10 +209,9 @@
 // "\\?\" are taken as they are, without that meaning.
 bool isDeviceName(const std::wstring &path)
 {
-    if (path.rfind(L"\\\\?\\", 0) == 0)
+    if (path.starts_with(verbatimPrefix))
         return false;
-    const std::size_t slash = path.find_last_of(L"\\/:");
-    std::wstring name = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
+    std::wstring name = splitPath(path).name;
     name = name.substr(0, name.find(L'.'));
     while (!name.empty() && name.back() == L' ')
         name.pop_back();
@@ -161,47 +226,27 @@
     return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
 }
 
-// A path made absolute as Windows reads it: the current folder and drive put
-// in front, "." and ".." taken out, and the blanks and dots Windows drops from
-// a name's end gone; links are not followed. In the "\\?\" form where it is
-// too long for the ordinary one. Nothing where the system cannot say.
-std::wstring absolutePath(const std::wstring &path)
-{
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return {};
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length)
-        return {};
-    full.resize(written);
-    if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0)
-        return full;
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
-}
-
 // The name of a path's last part as its folder holds it, the case and the long
 // form of a short name resolved; a link's own name, not its target's. Nothing
 // where the folder cannot say.
 std::wstring entryName(const std::wstring &path)
 {
+    const std::wstring sought = reachablePath(path);
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE find = FindFirstFileExW(sought.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
         return {};
     FindClose(find);
     return found.cFileName;
 }
 
-// A path as the user writes it: without the "\\?\" (or "\\?\UNC\") the
-// system puts in front.
+// A path in the ordinary form, as the user is to read it: without the "\\?\"
+// (or "\\?\UNC\") it may have been given with.
 std::wstring forUser(const std::wstring &path)
 {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    if (path.starts_with(verbatimSharePrefix))
         return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == L':')
+    if (path.starts_with(verbatimPrefix) && path.size() >= 6 && path[5] == L':')
         return path.substr(4);
     return path;
 }
@@ -223,10 +268,11 @@
         // Opened, a device may wait for ever on a read; it is no text file.
         if (isDeviceName(inputPath_))
             return {Step::Device};
-        const DWORD attributes = GetFileAttributesW(inputPath_.c_str());
+        const std::wstring path = reachablePath(inputPath_);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return {Step::Folder};
-        input_ = zelvane::win32::ownedFile(CreateFileW(inputPath_.c_str(), GENERIC_READ,
+        input_ = zelvane::win32::ownedFile(CreateFileW(path.c_str(), GENERIC_READ,
                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!input_)
@@ -274,15 +320,7 @@
 
     std::string finalOutputPath() override
     {
-        const DWORD length = GetFullPathNameW(outputPath_.c_str(), 0, nullptr, nullptr);
-        if (length == 0)
-            return {};
-        std::wstring absolute(length, L'\0');
-        const DWORD written = GetFullPathNameW(outputPath_.c_str(), length, absolute.data(), nullptr);
-        if (written == 0 || written >= length)
-            return {};
-        absolute.resize(written);
-        return zelvane::toUtf8(forUser(absolute));
+        return zelvane::toUtf8(forUser(absolutePath(outputPath_)));
     }
 
     std::string errorText(int error, const std::string &path) const override
@@ -297,7 +335,8 @@
     // The output lies beside the name as typed, in the folder the user named,
     // whether or not the file is a link to one elsewhere; it takes the name
     // the folder holds, which need not be the name as typed: "a.txt " and
-    // "A.TXT" open a.txt.
+    // "A.TXT" open a.txt. The path stays in the ordinary form, however long:
+    // TemporaryOutput finds the form the system needs for each file it names.
     void placeOutput(FileResult &result)
     {
         const std::wstring absolute = absolutePath(inputPath_);
@@ -309,6 +348,8 @@
         result.outputPath = zelvane::toUtf8(forUser(outputPath_));
     }
 
+    // Neither is fit for a system call as it is where it is long: that takes
+    // what reachablePath() makes of it.
     std::wstring inputPath_;
     std::wstring outputPath_;
     Progress *progress_;
